The office command tests check refused calls in three places, each in its own way, and spell the "invalid args" text out four times. When a call that should be refused succeeds, the reports also differ: one test prints only the case name, one prints nothing about the result, and the store table reports the same fault twice. Make these checks share one definition of a refusal and of that text. A wrongly accepted call should be reported once by that check, with its result, and should no longer end the test early. Accept exactly the answers accepted today.

Three tests ask the same question about an answer: was the call refused, and does its error begin with the expected text? `BadArgumentsChangeNothing` asks it with `ASSERT_FALSE(answer.ok)` followed by a `starts_with` check. The store table asks it with `EXPECT_EQ(answer.ok, s.ok)` and then an `else` branch, and `StoreFailuresPassTheStoresText` asks it with a second `ASSERT_FALSE` and `starts_with` pair. The opening of the argument error is also written four times, once as a concatenation around `c.key` and three times as a full literal in the `steps` table.

The repetition has a practical cost when a check fails. Take the store step "key missing", which sends `{"value": 1}` to `set_office_store`, and suppose the command wrongly accepts it and answers `null`. Today the `EXPECT_EQ` on `ok` fails and prints `null`. Then the `else` branch runs `answer.error()`, which is an empty string for a successful answer, so the prefix check fails as well and prints "key missing: " with nothing after it. That is two failures for one fault, and the second one is misleading.

The same fault in the status test reads differently again. If the "detail missing" case is accepted, `ASSERT_FALSE(answer.ok) << c.name` prints the case name but not the result, and it leaves the test before the read that would show whether the record changed. That read is the point of the test, so stopping there hides the most useful information.

I want one predicate, `refused_with`, that takes the answer and the expected prefix and returns a `::testing::AssertionResult`. It fails with the result's JSON if the call succeeded, and with both the actual error and the expected beginning if the text is wrong. A plain `bool` would remove the duplication too, but each caller would then have to stream the details itself, and that is where the three checks drifted apart. A void function with assertions inside would report the failure at the helper's own line unless I added scoped traces. An `AssertionResult` keeps the failure at the calling line and still lets the caller append the case name.

The argument text becomes a small function of its own, `invalid_args(key, command)`, rather than a part of the predicate. The broken store file is refused with "failed to load " and the file's path, so the predicate has to accept any prefix. With the two kept apart, the `steps` table can go on holding the expected beginning in its `answer` member, and the comment on that member stays true. For `value` and `set_office_store` the function gives "invalid args `value` for command `set_office_store`", the same text as the literal it replaces.

I use `EXPECT_TRUE` for all three refusal checks. In the status loop this means an accepted call is followed by the comparison with `before`, which then tells whether anything was written. The later cases compare with the same snapshot, so they can fail too after such a write, but the test has failed by then and the first message names the cause. In the store failure test the check is the last statement of its block. What follows removes the file and builds a new `OfficeApp`, so it is safe to go on to it after a failure.

Steps that should succeed need care, because the shared check on `ok` goes away. I keep an explicit `EXPECT_TRUE(answer.ok)` with the JSON beside the exact comparison in that branch, so both conditions still hold for those steps. For "the value stays" that is a successful answer whose text is exactly `{"a":{"c":3,"d":2},"b":1}`, as it is now.

The set of accepted answers does not change: a refusal still needs `ok` to be false and the error to begin with the same text. The existing cases already exercise the predicate with argument errors from three commands and with a load error, so I see no need for a separate test of it. With the "key missing" example above, the new check gives one failure, saying that the call succeeded with `null`, followed by the step's name.

@@ -28,6 +28,23 @@
   auto store = registry.open("office_store.json");
   EXPECT_TRUE(store) << (store ? "" : store.error());
   return store ? (*store)->entries() : Json();
+}
+
+// How the error begins when `command` is called with its argument `key` missing or of a wrong type.
+std::string invalid_args(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`";
+}
+
+// Whether the call was refused with an error that begins with `prefix`. The failure text carries
+// what came instead: the result of a call that succeeded, or the other error.
+::testing::AssertionResult refused_with(const shell::headless::TestPage::Answer& answer, const std::string& prefix) {
+  if (answer.ok) return ::testing::AssertionFailure() << "the call succeeded with " << answer.json;
+  const std::string error = answer.error();
+  if (!error.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\" and does not begin with \"" << prefix
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OfficeStatusCommands, ReadAndChangeTheSharedRecord) {
@@ -93,9 +110,7 @@
   };
   for (const auto& c : cases) {
     auto answer = page.invoke("set_office_status", c.args);
-    ASSERT_FALSE(answer.ok) << c.name;
-    EXPECT_TRUE(answer.error().starts_with("invalid args `" + c.key + "` for command `set_office_status`"))
-        << c.name << ": " << answer.error();
+    EXPECT_TRUE(refused_with(answer, invalid_args(c.key, "set_office_status"))) << c.name;
     EXPECT_EQ(page.invoke("get_office_status").value(), before) << c.name;
   }
 }
@@ -125,18 +140,18 @@
       {"members come back in byte order", "get_office_store", Json{{"key", "view"}}, true, R"({"a":{"c":3,"d":2},"b":1})"},
       {"the empty key", "set_office_store", Json{{"key", ""}, {"value", "empty"}}, true, "null"},
       {"read back", "get_office_store", Json{{"key", ""}}, true, R"("empty")"},
-      {"value missing", "set_office_store", Json{{"key", "view"}}, false, "invalid args `value` for command `set_office_store`"},
+      {"value missing", "set_office_store", Json{{"key", "view"}}, false, invalid_args("value", "set_office_store")},
       {"the value stays", "get_office_store", Json{{"key", "view"}}, true, R"({"a":{"c":3,"d":2},"b":1})"},
-      {"key not a text", "get_office_store", Json{{"key", 1}}, false, "invalid args `key` for command `get_office_store`"},
-      {"key missing", "set_office_store", Json{{"value", 1}}, false, "invalid args `key` for command `set_office_store`"},
+      {"key not a text", "get_office_store", Json{{"key", 1}}, false, invalid_args("key", "get_office_store")},
+      {"key missing", "set_office_store", Json{{"value", 1}}, false, invalid_args("key", "set_office_store")},
   };
   for (const auto& s : steps) {
     auto answer = page.invoke(s.command, s.args);
-    EXPECT_EQ(answer.ok, s.ok) << s.name << ": " << answer.json;
     if (s.ok) {
+      EXPECT_TRUE(answer.ok) << s.name << ": " << answer.json;
       EXPECT_EQ(answer.json, s.answer) << s.name;
     } else {
-      EXPECT_TRUE(answer.error().starts_with(s.answer)) << s.name << ": " << answer.error();
+      EXPECT_TRUE(refused_with(answer, s.answer)) << s.name;
     }
   }
   EXPECT_EQ(stored_in_file(paths), Json::parse(R"({"":"empty","nope":null,"view":{"a":{"c":3,"d":2},"b":1}})"));
@@ -165,8 +180,7 @@
     std::ofstream(file) << "this is not a store";
     OfficeApp office(paths);
     auto opened = office.page().invoke("get_office_store", Json{{"key", "k"}});
-    ASSERT_FALSE(opened.ok);
-    EXPECT_TRUE(opened.error().starts_with("failed to load " + file.string())) << opened.error();
+    EXPECT_TRUE(refused_with(opened, "failed to load " + file.string()));
   }
   std::filesystem::remove(file);
   OfficeApp office(paths);
